When the choice byte asks for it, the mission fuzz target saves the game that ran and loads that save again. It then only looks at the entity table, and it loads the save without the single-player choice that the first game was given. A save that loads but breaks once it is started or run therefore goes unnoticed. The reloaded save should be loaded in the same mode as the first game, then started and run for the same frames under the same checks. Inputs that do not ask for the save should behave as they do today.

The header comment states the promise of this target: whatever a damaged file holds that the load lets through must not crash or misbehave once the game runs. For the input itself the target keeps that promise, because after a successful load it calls run(world, choice). For the second file it handles, the save made under choice bit 32, it does not.

In that branch the present code writes "user/save/quick.sav", makes a second ListeningWorld named again, loads the save into it, traps if XMissionRead is thrown, calls checkEntityTable and resets the players. No frame ever runs on again.world. A save whose references or clocks are wrong in a way that only a tick would touch passes the target.

There is a second fault in the same branch. Before the first load, world.singlePlayer is set from choice bit 8. Nothing does the same for again.world, so the save is read with whatever value a new World carries. The load may restore that field from the save, which I would have to check in the World's reader. The target should not depend on it, since it sets the field before the load for the first game.

Both faults have one cause: the load sequence is written out twice, and the second copy left out one step and stopped early. Adding the missing assignment and a call to run in the branch would work, but it would keep two copies that can drift apart again. I prefer one helper, loadGame, which sets the mode, makes the loader client, calls loadMission and answers whether the file was accepted. Both loads go through it.

The two loads treat a refusal differently, and that has to survive. A refused input is normal for a fuzzer, so the first caller just skips the run. A refused save is a defect, because the World wrote it itself, so saveAndResume wraps the call in check. That traps exactly where the old catch block called check(false). Only XMissionRead is caught, as before, so any other exception still ends the process.

The loader's host needs care as well. Today the client is built with a host in both places, but its pointer reaches loadMission only for a saved game. loadGame keeps that rule with savedGame ? &loader : nullptr. The quick save is written with no host clock, and FrameHost has resumeClock for precisely that case, so I extend the FuzzClient comment to say that the host then goes on from the game's tick.

For the second run I reuse run as it stands instead of writing a shorter loop of frames. The header says the session's start consists of the settings, the spawn pass and the characters given to their players, and a player who loads a quick save probably goes through the same start. It also means the new expectations are not new claims. The same bytes handed in as a whole saved game would already have to pass the same start, the same frames and the same final check.

Take the choice byte 0x29, which sets bits 1, 8 and 32: a saved game, single-player, saved again after the run. Under the present lines the first World gets singlePlayer 1 and runs its 20 frames. The second World gets no assignment, loads the save, has its table checked and is dropped after 0 frames. With the new lines the second World also gets singlePlayer 1 before its load. If the save puts it at tick T, the run must leave its tickCount above T and no higher than T + 20.

Take 0x09 instead, the same choice without bit 32. Both forms set singlePlayer to 1, load the input from "user/save/fuzz.sav", run it once and reset the players. Nothing is written to the quick save and no second World is made. An input that the load refuses also ends the same way as before: no run, then the players are reset.

The order of teardown matters because each World has to be current while its players are reset. WorldScope puts the previous World back when it is destroyed. Inside saveAndResume the second World is current until the function returns, so releasePlayers(again) runs under it. After the return the first World is current again, and the entry point releases its players as it does now. I keep the first World alive during the reload, since that is how the two are nested today.

I considered comparing the reloaded World with the one that was saved, for instance by requiring equal tickCount values straight after the load. That would be a sharper check, but it rests on exactly what the World's writer stores and what its reader adjusts, which would still have to be checked. A false trap in a fuzz target costs more than the check is worth. Running the game relies only on what the target already demands of every file that loads.

The checkEntityTable call straight after the reload stays, before run. If the load itself leaves the table broken, the trap then points at the load and not at the spawn pass or a later frame. run ends with a table check and the clock check of its own, so the resumed game is examined both on arrival and at the end.

The paths of the input and of the quick save are now needed in separate functions, so I give them names beside frames and frameMilliseconds. Their values do not change, which keeps existing corpus entries meaningful if they refer to those names. The meaning of every choice bit also stays, except that bit 5 now covers more work, and the header comment has to say so.

The cost is up to 20 further frames and one more start for inputs with bit 32, and nothing for the others. The cases worth keeping in the corpus are a plain mission with 0x20, a single-player one with 0x28, and a saved game with 0x29. Together they take the quick save through both modes and both kinds of input.

@@ -4,14 +4,16 @@
 // runs the World for a number of frames of one tick each on an injected
 // clock: whatever a damaged file holds that the load lets through must not
 // crash or misbehave once the game runs. Afterwards the entity table is
-// whole and the clocks went on.
+// whole and the clocks went on. A save the World makes of such a game is
+// loaded, started and run in the same way, under the same checks.
 //
 // The first byte chooses: bit 0 a saved game (whose mission,
 // "missions/m.mission", is one the World's writer made), bit 1 turn-based
 // combat from the start, bit 2 a networked game (the host's settings kept,
 // its match state run each tick), bit 3 a single-player game (the brief),
 // bit 4 a match time limit of a second (the match ends within the frames),
-// bit 5 the game that ran is saved and the save loaded again,
+// bit 5 the game that ran is saved, and the save is loaded in the same mode,
+// started and run as the first game was,
 // bit 7 the bytes are the whole file; without it they are the body, which
 // the target deflates behind a "<world>" 59 header and its length, so that
 // mutations reach the sections rather than the zlib stream.
@@ -46,11 +48,16 @@
 constexpr int frames = 20;
 // One tick's length of real time a frame: every frame runs one tick.
 constexpr std::int64_t frameMilliseconds = 70;
+// Where the device holds the input, as a mission and as a saved game, and
+// the save made of the game that ran.
+constexpr const char* inputMissionPath = "fuzz.mission";
+constexpr const char* inputSavePath = "user/save/fuzz.sav";
+constexpr const char* quickSavePath = "user/save/quick.sav";
 
 // The session while the game runs: the host's frames reach one tick
 // further each frame (a peer runs no tick the host has not sent), each with
 // a seed of its own; on loading a saved game, the private host whose clock
-// it holds.
+// it holds, or which goes on from the game's tick when it holds none.
 class FuzzClient : public FrameClient {
  public:
   explicit FuzzClient(bool withHost) : host_(withHost ? new Server : nullptr) { acceptCommands = 1; }
@@ -84,7 +91,8 @@
   return file + stream;
 }
 
-// The session's start of a loaded mission, then the frames.
+// The session's start of a loaded mission or saved game, then the frames.
+// The save of a game that ran goes through here just as the input does.
 void run(World& world, std::uint8_t choice) {
   GameSettings settings;
   settings.randomSeed = 77;
@@ -128,6 +136,41 @@
   check(world.tickCount > ticks && world.tickCount <= client.lastTick);
 }
 
+// Loads a file of the device as the session does: the single-player mode is
+// set before the load, and a saved game is given the private host. False
+// when the load refuses the file.
+bool loadGame(World& world, const char* path, bool savedGame, std::uint8_t choice) {
+  world.singlePlayer = (choice & 8) != 0 ? 1 : 0;
+  FuzzClient loader(true);
+  try {
+    world.loadMission(path, true, nullptr, savedGame, savedGame ? &loader : nullptr);
+  } catch (const XMissionRead&) {
+    return false;
+  }
+  return true;
+}
+
+// Resets the World's players; the World must be the current one.
+void releasePlayers(World& world) {
+  for (Player& player : world.players) player.reset();
+}
+
+// The quick save of the game that ran, without a host clock, loads into a
+// World of its own, and the game goes on there: what the World wrote itself
+// must run as well as any file the load lets through. The World before is
+// current again afterwards.
+void saveAndResume(World& world, std::uint8_t choice) {
+  check(world.writeMission(quickSavePath, nullptr, true, nullptr));
+  fuzz::ListeningWorld listening;
+  World& again = listening.world;
+  check(loadGame(again, quickSavePath, true, choice));
+  // Before the start, so that a table the load broke is told from one the
+  // game broke.
+  checkEntityTable(again);
+  run(again, choice);
+  releasePlayers(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,38 +193,17 @@
     return written;
   }();
   files.files.clear();
-  files.files["fuzz.mission"] = bytes;
-  files.files["user/save/fuzz.sav"] = bytes;
+  files.files[inputMissionPath] = bytes;
+  files.files[inputSavePath] = bytes;
   files.files["missions/m.mission"] = mission;
 
   fuzz::ListeningWorld listening;
   World& world = listening.world;
-  world.singlePlayer = (choice & 8) != 0 ? 1 : 0;
   const bool savedGame = (choice & 1) != 0;
-  bool loaded = false;
-  {
-    FuzzClient loader(true);
-    try {
-      world.loadMission(savedGame ? "user/save/fuzz.sav" : "fuzz.mission", true, nullptr, savedGame,
-                        savedGame ? &loader : nullptr);
-      loaded = true;
-    } catch (const XMissionRead&) {
-    }
-  }
-  if (loaded) run(world, choice);
-  if (loaded && (choice & 32) != 0) {
-    // The quick save of the game that ran, without a host clock, loads.
-    check(world.writeMission("user/save/quick.sav", nullptr, true, nullptr));
-    fuzz::ListeningWorld again;
-    FuzzClient loader(true);
-    try {
-      again.world.loadMission("user/save/quick.sav", true, nullptr, true, &loader);
-    } catch (const XMissionRead&) {
-      check(false);
-    }
-    checkEntityTable(again.world);
-    for (Player& player : again.world.players) player.reset();
-  }
-  for (Player& player : world.players) player.reset();
+  if (loadGame(world, savedGame ? inputSavePath : inputMissionPath, savedGame, choice)) {
+    run(world, choice);
+    if ((choice & 32) != 0) saveAndResume(world, choice);
+  }
+  releasePlayers(world);
   return 0;
 }
